On the "Spectrum History" sheet, the Tab key follows the order in which the controls are created. The line slide therefore comes before the graph it belongs to, and the centre frequency comes before the lower edge. Keyboard users should move through the sheet as it reads on screen: graph, line slide, read-outs from left to right, then the colour bar with its labels. Control identifiers must stay as they are.

The toolkit visits controls by ascending ATTR_CTRL_TAB_POSITION, and until that attribute is set, a control's position is its identifier minus 2. The block after the controls sets the axis range and ATTR_RANGE_SELECT on SG_GRAPH but no tab position, so the keyboard probably follows plain creation order. SG_SLIDE has identifier 12 and SG_GRAPH has 13, which gives them positions 10 and 11, behind every read-out and label. SG_CF, with identifier 2, comes first at position 0, while SG_LF sits at 2, although the lower edge is read before the centre.

Creating the controls in reading order would look simpler, but it is not open to me. The identifiers come from creation order, ui/panel_ids.h fixes them, and the settings file and the callbacks address controls by those numbers. The toolkit keeps the tab position as a separate attribute, so I can change the keyboard order and leave the identifiers alone. I prefer one table, kTabOrder, to a position number on each control, because the whole order then reads in one place and inserting a control does not mean renumbering the others by hand.

The table has to name all twelve controls. A control left out would keep its creation index and could tie with one that has been given the same position, and ties fall back to creation order. A static_assert therefore compares the table's length with the range from SG_FIRST_CONTROL to SG_LAST_CONTROL, so a control added later without a place in the table stops the build. It checks only the count, so a duplicate that hides an omission would still pass. SG_STARTTIME and SG_ZERO_ms are in the table even though they are probably hidden at first, so that they have a sensible place whenever they are shown.

With the table in place, SG_GRAPH gets position 0 and SG_SLIDE gets 1. The read-out row follows with SG_LF at 2, SG_STARTTIME at 3, SG_CF at 4, SG_SP at 5, SG_HF at 6 and SG_ZERO_ms at 7. The colour bar row closes the order, from SG_TEXTMSG_2 at 8 to SG_MAXVAL at 11. The loop runs inside the existing b.ok() block, when all the controls exist, and passes each return value to b.check, so a toolkit error reaches the result of BuildSG in the same way as a failed SetAxisRange. Callers still get a panel handle or a negative error.

A test should build the sheet, read ATTR_CTRL_TAB_POSITION for each identifier from SG_FIRST_CONTROL to SG_LAST_CONTROL, and expect the twelve values above, all different. The comparison that matters most is that SG_GRAPH comes before SG_SLIDE. Whether indicators and text messages take the keyboard focus at all depends on the front end and still has to be checked there. If they are skipped, the graph and the slide still come in the right order.

@@ -22,6 +22,29 @@
 // as the colour scale draws them at a fixed width).
 constexpr int kBottomLeft = VAL_ANCHOR_LEFT | VAL_ANCHOR_BOTTOM;
 constexpr int kBottomRight = VAL_ANCHOR_RIGHT | VAL_ANCHOR_BOTTOM;
+
+// The keyboard visits the controls as the sheet is read, from the top left to
+// the bottom right. The creation order cannot give this: it fixes the
+// identifiers of ui/panel_ids.h.
+constexpr int kTabOrder[] = {
+    // The graph and the line slide at its right edge.
+    SG_GRAPH,
+    SG_SLIDE,
+    // The read-outs, left to right.
+    SG_LF,
+    SG_STARTTIME,
+    SG_CF,
+    SG_SP,
+    SG_HF,
+    SG_ZERO_ms,
+    // The colour bar between its end labels.
+    SG_TEXTMSG_2,
+    SG_MINVAL,
+    SG_CANVAS,
+    SG_MAXVAL,
+};
+static_assert(sizeof(kTabOrder) / sizeof(kTabOrder[0]) == SG_LAST_CONTROL - SG_FIRST_CONTROL + 1,
+              "every control of the sheet needs a place in the tab order");
 
 }  // namespace
 
@@ -65,6 +88,12 @@
         b.check(SetAxisRange(b.panel(), SG_GRAPH, VAL_MANUAL, 0.0, 100.0, VAL_MANUAL, 0.0, 100.0));
         // A drag over the lines selects a frequency range to zoom to.
         b.check(SetCtrlAttribute(b.panel(), SG_GRAPH, ATTR_RANGE_SELECT, 1));
+        // Positions count from 0, as the creation indices they replace.
+        int position = 0;
+        for (int control : kTabOrder) {
+            b.check(SetCtrlAttribute(b.panel(), control, ATTR_CTRL_TAB_POSITION, position));
+            ++position;
+        }
     }
 
     if (b.ok()) b.check(ScalePanelToScreen(b.panel(), kDesign));
